When a check in the tariff tests fails, the output rarely says why. A wrong call cost is reported without the call's date, although weekday and holiday decide the price, and without the node, zone and holiday entries that were parsed. Malformed HOLIDAY lines are checked together, so an accepted one is not named. One zone price is read without first checking that a zone exists, and the unknown COST item is parsed without any check. Failures in these places should identify the input and the parsed entries, and the unknown item should be shown to change nothing.

The tariff tests exercise two things that depend on each other: ParseCostLine fills the global tables, and CalcSessionCost walks a call through them. When a cost is wrong, the cause can be in either half. The present failure output does not help to tell them apart, because it shows only the two cost texts and a few fields of the call.

The message in CostText streams Address, AltText, Start and Duration with single blanks between them. The date is missing, although C.Date is passed to CalcSessionCost and the zone entries carry a weekday mask or HOLIDAY. Take two calls to 4:1/1 at 10:00:00 for 00:01:00, one on 25 December 2000 and one on 24 December 2000. Both give the text "4:1/1  10:00:00 00:01:00" under the present lines, so the message cannot say which of them failed. The two blanks in the middle are all that is left of an empty AltText.

The parameter itself does not help either. Call is a plain struct without a stream operator or a PrintTo function, so googletest falls back to printing its raw bytes. Those bytes are mostly pointer values, which tell a reader nothing about the call. I therefore give Call a PrintTo overload, which googletest finds by argument-dependent lookup because it stands in the same unnamed namespace as the struct. The first call above then prints as "address '4:1/1' name '' start '10:00:00' duration '00:01:00' date 25.12.2000", and the other ends in 24.12.2000.

I considered only appending the date to the existing stream expression. That would repair the one assertion, but the parameter that googletest prints by itself would still be bytes. With PrintTo the description is written once, and CostText reuses it through ::testing::PrintToString. I do not write a PrintTo for Date_T, because that type lives in qv itself, and lookup by argument would not find an overload in the unnamed namespace. Printing the three date fields inside the overload for Call avoids the problem.

The second missing piece is the state of the tables. ParseCostLine returns nothing, so a line that it drops or misreads is noticed only later, as a cost such as " n/a". DescribeTables writes the nodes, zones and holidays, one entry per line with a count before each group, followed by the unit price. If a window was read with the wrong end or the wrong price, that is then visible directly below the wrong cost. Zone, Day and Month are uint8_t, which a stream would print as characters, so I cast them to int.

CostText also gains the cost before formatting. FormatCost reduces a number to " n/a", "Free" or two decimals, so a small difference can vanish or appear through rounding. Keeping the double in a local variable lets the message show it, while the comparison with C.Expected stays exactly the same. The message stream prints a double with 17 significant digits by default, which is enough for a hint and is not meant as a check.

The holiday lines have a different weakness. The test parses "HOLIDAY 2512", "HOLIDAY 25.12" and "HOLIDAY 3" and only then asserts that Holidays holds one entry. If the parser began to accept the dotted form, the assertion would report 2 against 1 without saying which line was at fault. It could even pass for the wrong reason, if the first line were dropped and the second one accepted as the same day and month. I assert the size after the valid line, and then again after each malformed one, with that line in the message. For the dotted form the output then reads "taken as a holiday: HOLIDAY 25.12", followed by the tables.

The zone with the price "1,5" is read through TariffZones.back() with no check before it. If the parser refused that line, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. This is the first ZONE line of the test, and its window runs from 00:00 to 24:00, so it does not cross midnight and must leave exactly one entry. An ASSERT_EQ on the size therefore belongs before the price check. It has to be an ASSERT and not an EXPECT, because the next statement indexes the vector.

The line "SOMETHING else" is parsed at the end of the test, and nothing is checked afterwards. As it stands, it would reveal only a crash. The contract of ParseCostLine says that other items do nothing, and this can be tested. I take the text of DescribeTables before the call and compare it with the text after the call. One comparison then covers the contents of the tables as well as their sizes, and on a mismatch both texts appear in the output.

DescribeTables leaves out the currency and the READ_FROM_LOG switch, since my aim with it is to explain a cost. For the unknown item I therefore check those two separately: the currency must still be EURO, and ReadCostFromLog must still be 1, the value that "READ_FROM_LOG Ja" has just set. I prefer this to a longer dump, which would add lines to each cost failure that have no bearing on the cost.

The extra text costs nothing while the tests pass, because googletest evaluates the streamed expressions only when an assertion fails. The exception is the unknown item, where the text is the value under comparison and is built twice. An ASSERT that stops a test early still lets TearDown run, so the tables are reset for the next test. The helpers need std::ostream and std::ostringstream, so the file should include those two headers itself and not rely on googletest for them.

No expected value in these places is loosened or dropped, and the program needs no change. The new checks demand only what the format of the COST lines already promises: a holiday is written DDMM, a window within one day is one entry, and an unknown item has no effect. To confirm the messages, it is worth altering one expected cost locally for a moment and reading the output, because a passing run never shows them.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace qv {
 namespace {
+
+// The tables as ParseCostLine left them, one entry a line, for the failure
+// messages: a line read wrongly would otherwise show only as a wrong cost.
+std::string DescribeTables() {
+    std::ostringstream Out;
+    Out << "nodes: " << TariffNodes.size() << "\n";
+    for (const TariffNode_T& N : TariffNodes)
+        Out << "  '" << N.Pattern << "' zone " << static_cast<int>(N.Zone) << "\n";
+    Out << "zones: " << TariffZones.size() << "\n";
+    for (const TariffZone_T& Z : TariffZones) {
+        Out << "  zone " << static_cast<int>(Z.Zone) << " from '" << Z.From << "' to '" << Z.To
+            << "' unit " << Z.UnitSeconds << " days '" << Z.Days << "' price " << Z.Price << "\n";
+    }
+    Out << "holidays: " << Holidays.size() << "\n";
+    for (const Holiday_T& H : Holidays) {
+        Out << "  day " << static_cast<int>(H.Day) << " month " << static_cast<int>(H.Month)
+            << "\n";
+    }
+    Out << "unit price: " << GetUnitPrice() << "\n";
+    return Out.str();
+}
 
 class TariffsTest : public ::testing::Test {
   protected:
@@ -37,9 +60,14 @@
     EXPECT_EQ(TariffNodes[1].Pattern.size(), 23u);
 
     ParseCostLine("HOLIDAY 2512");
-    ParseCostLine("HOLIDAY 25.12");
-    ParseCostLine("HOLIDAY 3");
-    ASSERT_EQ(Holidays.size(), 1u);
+    ASSERT_EQ(Holidays.size(), 1u) << DescribeTables();
+    // Not DDMM: refused, and checked one by one so that a failure names the line.
+    for (const char* Line : {"HOLIDAY 25.12", "HOLIDAY 3"}) {
+        ParseCostLine(Line);
+        ASSERT_EQ(Holidays.size(), 1u)
+            << "taken as a holiday: " << Line << "\n"
+            << DescribeTables();
+    }
     EXPECT_EQ(Holidays[0].Day, 25);
     EXPECT_EQ(Holidays[0].Month, 12);
 
@@ -51,7 +79,8 @@
     ParseCostLine("UNIT 0.25 ");
     EXPECT_DOUBLE_EQ(GetUnitPrice(), 0.25);
     ParseCostLine("ZONE 1 00:00 24:00 60 +++++++ 1,5");
-    EXPECT_DOUBLE_EQ(TariffZones.back().Price, 1.5);
+    ASSERT_EQ(TariffZones.size(), 1u) << DescribeTables();
+    EXPECT_DOUBLE_EQ(TariffZones[0].Price, 1.5);
 
     ParseCostLine("CURRENCY EURO2");
     EXPECT_EQ(GetCurrency(), "EURO");
@@ -60,7 +89,13 @@
     EXPECT_EQ(ReadCostFromLog, 0);
     ParseCostLine("READ_FROM_LOG Ja");
     EXPECT_EQ(ReadCostFromLog, 1);
+
+    // An unknown item leaves everything read so far as it is.
+    const std::string Before = DescribeTables();
     ParseCostLine("SOMETHING else");
+    EXPECT_EQ(DescribeTables(), Before);
+    EXPECT_EQ(GetCurrency(), "EURO");
+    EXPECT_EQ(ReadCostFromLog, 1);
 }
 
 TEST_F(TariffsTest, TablesAreBounded) {
@@ -89,6 +124,14 @@
     Date_T Date;
     const char* Expected;
 };
+
+// Called by googletest to show the parameter of a case; without it the struct
+// is printed as bytes. The texts are quoted so that an empty one is seen.
+void PrintTo(const Call& C, std::ostream* Out) {
+    *Out << "address '" << C.Address << "' name '" << C.AltText << "' start '" << C.Start
+         << "' duration '" << C.Duration << "' date " << C.Date.Day << "." << C.Date.Month << "."
+         << C.Date.Year;
+}
 
 // 1 January 2001 is a Monday, 6 January 2001 a Saturday; 25 December 2000 a
 // holiday below.
@@ -129,9 +172,11 @@
 
 TEST_P(CallCostTest, CostText) {
     const Call& C = GetParam();
-    EXPECT_EQ(FormatCost(CalcSessionCost(C.Start, C.Duration, C.Address, C.AltText, C.Date)),
-              C.Expected)
-        << C.Address << " " << C.AltText << " " << C.Start << " " << C.Duration;
+    const double Cost = CalcSessionCost(C.Start, C.Duration, C.Address, C.AltText, C.Date);
+    EXPECT_EQ(FormatCost(Cost), C.Expected)
+        << ::testing::PrintToString(C) << "\n"
+        << "cost before formatting: " << Cost << "\n"
+        << DescribeTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallCostTest,
